When a navigation test taps a button number the page does not have, or a control that is hidden, the failure gives just the failed comparison or condition. It does not tell which buttons the page offered, so a wrong number and a wrong page look the same. The failure should list the current page's buttons, and a negative button number should fail the same way.

TapButton checks its argument with a bare ASSERT_LT(n, page::ButtonCount), and Tap checks its window with a bare ASSERT_TRUE(plat::IsWindowVisible(control)). GoogleTest therefore prints two numbers in the first case and a false condition in the second. Both assertions stand in the fixture, so the reported line is the fixture's line and not the test's. The numbers say little, because a button's number depends on what the page put before it. The built-in pages test, for example, taps button 1 for "Lantern" because button 0 is the character. When such a tap fails, the first question is what the page really held.

TapButton has a second gap. Its comment promises a range from 0 to ButtonCount - 1, but the check covers the upper end alone. A negative n passes it and is then used as an index into page::ButtonHandles, before the start of the array. I add the lower bound with ASSERT_GE, so the range in the comment is the range that is enforced, and I give both assertions the same list.

Suppose a page has one visible text button, "On", with id 5000. Today TapButton(1) fails with 1 compared against 1 and no more. With the new lines the same failure also says "The page's buttons:" followed by `0: "On" (id 5000)`, which shows at once that the test should tap 0 or is on the wrong page. TapButton(-1) today gets past the comparison, since -1 is less than 1, and reads outside the handle table. With the new lines it stops at the lower bound and prints the same list.

The list comes from page::ButtonTable and page::ButtonHandles and not from PageText. PageText follows the display list, so it mixes the buttons with the prose and gives neither their numbers nor whether they are visible, and those are the facts a failed tap needs. An entry with a picture number of 0 or more is shown by that number, because a picture button has no caption to print. An entry without a window says so, and one whose window is not visible is marked hidden. A page without buttons gets a sentence of its own instead of an empty heading. Tap accepts any control, an edit box included, so its message also gives the control's id, which can be matched against the ids in the list. For a handle that is no longer a window, that id is probably 0, which still has to be checked.

GoogleTest evaluates the streamed text when an assertion fails, so a successful tap does no extra work, and its events and its cleared record stay as they are. No signature changes, so the tests that call Tap and TapButton compile as before. A test of this behaviour can intercept the failures with the helpers in gtest-spi.h. It should pin down that TapButton(page::ButtonCount) and TapButton(-1) both fail with a known caption in the message, and that tapping a hidden button reports its id and marks it hidden.

@@ -27,6 +27,27 @@
     return out;
 }
 
+// The current page's buttons for a failure message, one to a line: the number TapButton takes,
+// the caption or picture number, the control id, and whether the button cannot be tapped.
+std::string ButtonList() {
+    if (page::ButtonCount == 0) return "The page has no buttons.";
+    std::string out = "The page's buttons:";
+    for (int i = 0; i < page::ButtonCount; ++i) {
+        const page::ButtonEntry& b = page::ButtonTable[i];
+        out += "\n  " + std::to_string(i) + ": ";
+        // A picture button has no caption.
+        out += b.picture >= 0 ? "picture " + std::to_string(b.picture)
+                              : "\"" + Narrow(b.caption, page::CaptionSize) + "\"";
+        out += " (id " + std::to_string(b.id) + ")";
+        if (page::ButtonHandles[i] == plat::NoWindow) {
+            out += ", no window";
+        } else if (!plat::IsWindowVisible(page::ButtonHandles[i])) {
+            out += ", hidden";
+        }
+    }
+    return out;
+}
+
 // All of a fresh process before the state file is read: the navigation, the layout's
 // carried state, the story and the sound setting.
 void ResetReaderState() {
@@ -100,18 +121,21 @@
 }
 
 // The tap lands on the middle of the control's rectangle; a hidden control fails the test rather
-// than being tapped.
+// than being tapped, and the failure lists the page's buttons.
 void NavTest::Tap(plat::WindowId control) {
-    ASSERT_TRUE(plat::IsWindowVisible(control));
+    ASSERT_TRUE(plat::IsWindowVisible(control))
+        << "The tapped control has id " << plat::GetControlId(control) << ".\n" << ButtonList();
     plat::record::Clear();
     const plat::Rect r = plat::GetWindowRect(control);
     headless::Tap((r.left + r.right) / 2, (r.top + r.bottom) / 2);
     headless::PumpMessages();
 }
 
-// n counts the buttons of the current page, from 0 to ButtonCount - 1.
+// n counts the buttons of the current page, from 0 to ButtonCount - 1; any other number fails
+// the test, and the failure lists the buttons there are.
 void NavTest::TapButton(int n) {
-    ASSERT_LT(n, page::ButtonCount);
+    ASSERT_GE(n, 0) << ButtonList();
+    ASSERT_LT(n, page::ButtonCount) << ButtonList();
     Tap(page::ButtonHandles[n]);
 }
 
